When a request made through the test client fails in transfer, `HttpReply::error` holds only libcurl's fixed sentence for the result code. A failing test then does not tell which request broke, which local port it went to, or how far it got. Make the error text say this: libcurl's specific detail where it has one, the method and URL, the local address, the elapsed time, how much of a request body was sent, and what came back, including the start of a partial body. The text should still begin with libcurl's fixed sentence, and `status` should stay 0.

The failure branch in `send` does one thing today: it assigns `curl_easy_strerror(result)` to `reply.error` and returns. That function maps a `CURLcode` to a constant sentence, so every refused connection gives the same text, and every timeout gives another single text. Nothing about the particular request goes into it.

That is thin for a client whose whole purpose is to serve tests. The service runs in the same process on a local port, and one client instance sends many requests in a row. When an assertion prints `reply.error`, the reader has to work out from the test source which request failed, and cannot tell a service that accepts the request and never answers from one that starts to answer and then goes silent halfway through a body.

libcurl already produces a better message. With `CURLOPT_ERRORBUFFER` set, it writes a specific explanation there, for example how many bytes were still expected when the peer closed. The present code does not use this detail, because `curl_easy_strerror` knows only the code. The remaining facts are in `send` itself: the URL, the port, the request body and whatever has been collected in `reply`.

The buffer's lifetime is the part to get right. libcurl keeps the pointer and may write through it until the option changes or the handle is cleaned up, so an array local to `send` would leave a dangling pointer inside a handle that outlives the call. I therefore put the array into `Handle`, next to the `CURL*`. The destructor body runs `curl_easy_cleanup` before any member is destroyed, so the buffer is still alive during cleanup.

`curl_easy_reset` forgets options, so the buffer has to be registered again for each request, together with the other `curl_easy_setopt` calls. I also write a terminating zero to its first element there. Current libcurl versions clear the buffer themselves when a transfer starts, but the explicit line costs nothing and rules out an old message being attributed to a new request.

For the wording, I keep the fixed sentence at the very front and put the specific detail in parentheses after it. Code that searches `reply.error` for libcurl's sentence still finds it. Code that compares the whole string for equality would break, and I should check that no test does so, although it is unlikely because libcurl's sentences differ between versions. When the detail is empty or identical to the sentence, I leave the parentheses out instead of printing the same thing twice.

Next come the method, the URL and the local address. The URL string already exists in `send`, so I use it as it is. The address is currently built inside the `CURLOPT_CONNECT_TO` entry. I give it its own variable and use it in both places, so that the message cannot name a different address from the one libcurl is told to use. The entry itself still comes out as `::127.0.0.1:` followed by the port.

The bearer token, the request header lines and the contents of the request body stay out of the text. For the body, only its size and the number of bytes sent appear, because that is what matters for a large upload that stops midway. The target is printed with its query, which is acceptable for test output and is often exactly the part that identifies the request.

To describe progress I ask libcurl for `CURLINFO_RESPONSE_CODE` into a local variable, not into `reply.status`. The header promises that `status` is 0 when no reply came and points to `error` for that case, so a test that checks for 0 must keep working even if a status line arrived before the break. The comment above the final `curl_easy_getinfo` call says that the status is read only after a completed transfer, which would no longer be accurate, so I reword it to speak of `reply.status`.

For the elapsed time I considered `CURLINFO_TOTAL_TIME_T`, but I am not certain that it is filled in for every kind of early failure. Reading `std::chrono::steady_clock` before and after `curl_easy_perform` is simple and always gives a value. I also considered reporting whether the connection was reused through `CURLINFO_NUM_CONNECTS`. A count of 0 may also mean that no connection was ever completed, so that statement could mislead, and I leave it out.

Take a GET for `/` on `gateway.orvex.example` with port 50443 and nothing listening there. Today `error` is just libcurl's sentence for a failed connect, roughly "Couldn't connect to server". With the new lines it is that sentence, then libcurl's detail in parentheses, then `; GET https://gateway.orvex.example/ via 127.0.0.1:50443; after 2 ms, no status line received`, where the 2 stands for whatever the clock measures. The request has no body, so nothing is said about bytes sent.

Now suppose the service answers with status 500 and a `Content-Length` of 100, sends the 10 bytes `disk full\n`, and closes the connection. Today the text is probably the sentence for a partial file, and the one useful clue stays in `reply.body`, where a test that prints only `error` never shows it. With the new lines the text ends with `got status 500 and 10 body bytes: "disk full."`, and the parentheses probably mention the 90 bytes still missing.

The final dot in that excerpt is the newline. A body can be a file, so any byte outside printable ASCII becomes a dot, which keeps the message on one line and the terminal intact. The excerpt stops after 200 bytes and then gets `...`, while the count in front of it still gives the full number received. If a status line arrived but no body did, the text gives a count of 0 and no quotes. An empty request body reads as 0 of 0 bytes sent, which is correct.

A test should use a port without a listener and check that `status` is 0 and that `error` contains the method, the URL, the local address and `no status line received`. A second one should have a small server close the connection in the middle of a body, and check the status, the byte count and the excerpt in the text while `reply.status` remains 0. A third should make a successful request on the same client and expect an empty `error`. Exact libcurl wording and the milliseconds should not be pinned down, since both vary.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <stdexcept>
 
 namespace orvex::test {
@@ -43,6 +45,50 @@
   return size * count;
 }
 
+// The start of a partial body as one printable line. Example: "disk full\n" becomes "disk full.";
+// every byte outside printable ASCII turns into '.', so file content cannot garble the test output.
+std::string excerpt(const std::string& body) {
+  constexpr size_t kLongest = 200;
+  std::string text = body.substr(0, kLongest);
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '.');
+  return body.size() > kLongest ? text + "..." : text;
+}
+
+// curl's fixed sentence for the code comes first, so a search for it in HttpReply::error still
+// succeeds; `detail` is what curl wrote to the error buffer, "" when it wrote nothing.
+std::string failureReason(CURLcode result, const char* detail) {
+  std::string reason = curl_easy_strerror(result);
+  std::string specific = trimmed(detail);
+  // The buffer may hold the very same sentence; once is enough.
+  if (!specific.empty() && specific != reason)
+    reason += " (" + specific + ")";
+  return reason;
+}
+
+// How far a failed transfer got. Example: "after 12 ms, sent 0 of 16 body bytes, no status line
+// received".
+std::string progressSummary(CURL* curl, const HttpRequest& request, const HttpReply& reply,
+                            std::chrono::milliseconds elapsed) {
+  std::string summary = "after " + std::to_string(elapsed.count()) + " ms";
+  if (request.body) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    summary += ", sent " + std::to_string(sent) + " of " + std::to_string(request.body->size()) + " body bytes";
+  }
+
+  // Kept out of reply.status, which stays 0 for a failed transfer.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0)
+    return summary + ", no status line received";
+
+  summary += ", got status " + std::to_string(status) + " and " + std::to_string(reply.body.size()) + " body bytes";
+  // A service that gives up midway may have said why in the part that did arrive.
+  if (!reply.body.empty())
+    summary += ": \"" + excerpt(reply.body) + "\"";
+  return summary;
+}
+
 // Frees the list when it leaves scope, which is after curl_easy_perform in send, so curl never
 // sees a freed list.
 struct SList {
@@ -69,6 +115,9 @@
 }
 
 struct ServiceClient::Handle {
+  // curl keeps a pointer to this buffer between requests and may write to it until cleanup, so it
+  // lives as long as the handle and not just for one send.
+  std::array<char, CURL_ERROR_SIZE> errorText{};
   CURL* curl = curl_easy_init();
   ~Handle() { curl_easy_cleanup(curl); }
 };
@@ -87,10 +136,11 @@
   curl_easy_reset(curl); // keeps the live connection for the next request
   HttpReply reply;
   std::string url = "https://" + request.host + request.target;
+  std::string address = "127.0.0.1:" + std::to_string(port_);
   SList connectTo;
   // The empty host and port before "::" match any target, so request.host still drives the URL and
   // TLS name while the connection goes to the local port.
-  connectTo.add("::127.0.0.1:" + std::to_string(port_));
+  connectTo.add("::" + address);
   SList headers;
   headers.add("Expect:"); // no 100-continue round trip for large bodies
   for (const std::string& line : request.headers)
@@ -118,17 +168,27 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+  // The reset above also forgets the error buffer, so it is set for each request, and emptied so
+  // that no earlier failure shows up in this one.
+  handle_->errorText[0] = '\0';
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, handle_->errorText.data());
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
   // Without NOSIGNAL, curl may use signals for timeouts, which is unsafe in a threaded test
   // program.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 
+  auto started = std::chrono::steady_clock::now();
   CURLcode result = curl_easy_perform(curl);
   if (result != CURLE_OK) {
-    reply.error = curl_easy_strerror(result);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // The bearer token and the request's headers and body text are left out on purpose.
+    reply.error = failureReason(result, handle_->errorText.data());
+    reply.error += "; " + request.method + " " + url + " via " + address;
+    reply.error += "; " + progressSummary(curl, request, reply, elapsed);
     return reply;
   }
-  // Status is read only after a completed transfer; on failure it keeps its initial value.
+  // reply.status is set only after a completed transfer; on failure it keeps its initial value, and
+  // a status that did arrive is named in reply.error.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
 }
